A WAVE effect whose sample data is only one to three bytes long ends the whole program while it loads, because the sound device refuses buffers that small. Such a sound is valid and should load and play like any other, with silence after its own samples where the device needs more bytes. The wave should still report its own data size, and longer sounds should load as today.

Load returns early only when the bytes do not parse or DataSize is 0. Any other size goes straight into desc.bufferBytes, and the result of CreateSoundBuffer goes to MurioCheck. The audio service accepts secondary buffers of 4 to 0x0FFFFFFF bytes and answers kErrInvalidParams for anything else. MurioCheck passes only on 0; any other code is written to the log and the program ends. So a sound of one, two or three bytes, which can hold complete frames in several formats, stops the game instead of playing.

The smallest way out would be to widen the early return to everything below 4 bytes. That would drop samples that are really in the file and leave the wave without a Buffer, so its channels would stay silent. I prefer to extend the sound to the device's minimum with silence. The mixer plays one or two channels of 8 or 16 bits, so a frame is 1, 2 or 4 bytes, and 4 bytes is a whole number of frames in each of these formats. The padding therefore never ends in the middle of a frame.

The value of the padding matters. The service hands out a new buffer filled with zero bytes, which is silence for signed 16-bit samples. For unsigned 8-bit samples, however, zero is the lowest level, and silence is 0x80. Leaving the rest of the buffer at zero would add a click to an 8-bit sound. Take an 8-bit mono sound with the single byte C0: today CreateSoundBuffer is asked for 1 byte, answers 0x80070057, and the program ends. With the padding, it is asked for 4 bytes and they hold C0 80 80 80. A 16-bit mono sound with the bytes 00 40 becomes 00 40 00 00.

The buffer size and the sound size now have to be separate values. DataSize is a public member of the wave, so I keep it as the size of the sound itself, and a local bufferBytes carries the size used for the description, the lock and the copy caps. The copies read from a samples pointer, which is either sound.data or the padded bytes, so both parts of a split lock are still handled by the same code. For a 1000-byte sound, bufferBytes equals DataSize and samples equals sound.data, so the lock asks for the same range and the same bytes are copied as now. An empty data chunk still returns before any of this.

A test should load 8-bit sounds of one, two and three bytes and a 16-bit mono sound of one frame, then check that Buffer is set, that DataSize is the unpadded size and that the locked bytes end in the right silence value. A 4-byte sound should sit next to them, because it is the first size that needs no padding. A chunk that ends partway through a frame is probably already trimmed by ParseWave, but that still has to be checked; the padding fits in the buffer either way.

@@ -28,6 +28,19 @@
 
 // 64 * 1,048,576 = 67,108,864 bytes.
 constexpr int64_t kMaxWaveFile = 64 << 20;
+
+// CreateSoundBuffer refuses anything smaller. The mixer's frames are 1, 2 or 4 bytes long, so
+// this is a whole number of frames in every format.
+constexpr uint32_t kMinBufferBytes = 4;
+
+// The samples of a sound shorter than kMinBufferBytes, followed by silence up to that size.
+// Silence is 0x80 for the unsigned 8-bit samples and 0 for the signed 16-bit ones.
+std::vector<uint8_t> PadWithSilence(const WaveSound& sound) {
+  const uint8_t silence = sound.format.bitsPerSample == 8 ? 0x80 : 0x00;
+  std::vector<uint8_t> padded(kMinBufferBytes, silence);
+  std::memcpy(padded.data(), sound.data, sound.dataSize);
+  return padded;
+}
 
 // Each text continues the file name that Load puts in front of it.
 const char* ProblemText(WaveProblem problem) {
@@ -67,9 +80,19 @@
   // A data chunk without a single frame is a silent sound: nothing to hold.
   if (DataSize == 0) return;
 
+  // DataSize stays the size of the sound itself; only the buffer grows for a very short one.
+  const uint8_t* samples = sound.data;
+  uint32_t bufferBytes = DataSize;
+  std::vector<uint8_t> padded;
+  if (DataSize < kMinBufferBytes) {
+    padded = PadWithSilence(sound);
+    samples = padded.data();
+    bufferBytes = kMinBufferBytes;
+  }
+
   audio::BufferDesc desc;
   desc.flags = kWaveBufferFlags | (Owner.StickyFocus ? audio::kBufferStickyFocus : 0u);
-  desc.bufferBytes = DataSize;
+  desc.bufferBytes = bufferBytes;
   desc.format = Format;
   std::shared_ptr<audio::SoundBuffer> buffer;
   MurioCheck(Owner.DirectSound()->CreateSoundBuffer(desc, buffer),
@@ -78,14 +101,14 @@
   void* part1 = nullptr;
   void* part2 = nullptr;
   uint32_t bytes1 = 0, bytes2 = 0;
-  MurioCheck(buffer->Lock(0, DataSize, &part1, &bytes1, &part2, &bytes2),
+  MurioCheck(buffer->Lock(0, bufferBytes, &part1, &bytes1, &part2, &bytes2),
              "LoadWAV中に、サウンドバッファのロックが失敗しました");
-  // The lock may return the range in two parts. The caps keep the copies inside the DataSize bytes
-  // of samples: for 1000 bytes in parts of 600 and 400, the second copy starts at offset 600 and
-  // takes 400.
-  bytes1 = std::min(bytes1, DataSize);
-  if (part1) std::memcpy(part1, sound.data, bytes1);
-  if (part2) std::memcpy(part2, sound.data + bytes1, std::min(bytes2, DataSize - bytes1));
+  // The lock may return the range in two parts. The caps keep the copies inside the bufferBytes
+  // bytes of samples: for 1000 bytes in parts of 600 and 400, the second copy starts at offset 600
+  // and takes 400.
+  bytes1 = std::min(bytes1, bufferBytes);
+  if (part1) std::memcpy(part1, samples, bytes1);
+  if (part2) std::memcpy(part2, samples + bytes1, std::min(bytes2, bufferBytes - bytes1));
   MurioCheck(buffer->Unlock(part1, bytes1, part2, bytes2),
              "LoadWAV中に、サウンドバッファのアンロックが失敗しました");
   buffer->SetFrequency(Format.samplesPerSec);
